The NotificationRebuildRunner tests read the build count too early. Where a test expects no further build, it compares f.builds straight after a request, after the awaited callers have resumed, or after a gate opens. A surplus build that the runner queues on the event loop would start after that comparison, and the test would still pass. These comparisons should hold after pending events have had a chance to run, so that such a build fails the test. Please also cover a runner destroyed while it still waits for readiness: its caller resumes and nothing is built.

These tests make two kinds of claim. One is that something happens, such as all four callers finishing. The other is that nothing more happens, such as four requests causing two builds and not three. The first kind is waited for properly with test::processEventsUntil. The second kind is compared immediately, and that is the weak spot.

A negative claim is only worth something if the unwanted event had an opportunity to occur. processEventsUntil checks its predicate before it processes any events, and it returns as soon as the predicate is true. Gate::open() resumes the held coroutines synchronously, so done may already have its final value when the wait begins. In that case not one round of events runs between gate.open() and the comparison of f.builds.

Take the merging test, with its four callers. Suppose the runner wrongly left one request queued and posted another follow-up to the event loop after resuming everybody. Under the present lines done reaches 4, f.builds is 2 at that instant, and the test passes. The third build would come later or not at all, because the test is already ending. With a few rounds of events in between, f.builds becomes 3 and the comparison with 2 fails, which is the answer the test exists to give.

The test that destroys the runner has the same problem in a sharper form. It opens the gate and compares f.builds with 1 on the next statement. A follow-up started directly inside gate.open() would be noticed, but one queued for the event loop would not: the present lines read 1 and pass, whereas after processing events they would read 2 and fail. The readiness test compares with 0 right after the request, so a runner that ignored readiness but began its work from the event loop would also slip through.

I want a small helper, settle(), that processes a fixed number of event rounds, and I call it before each comparison that rules out a further build. It builds on processEventsUntil with a predicate that counts its own calls. The predicate returns true once finished has reached 20, so exactly 20 rounds run before it ends. Several rounds matter because a coroutine may need more than one hop through the loop: what one round posts, a later round delivers.

The alternative the code suggests is to wait for a predicate that never becomes true, with a short timeout. That would work, but it spends the whole timeout on every call and ties the meaning of the check to wall-clock time on a busy machine. Counting rounds is quick when nothing is queued. Its limit is that work behind a timer with a real delay can still fall outside the window. I accept that, since the header describes follow-ups as starting when the running rebuild ends, not after a delay. Waiting for f.builds to reach the expected number would not help at all, because it stops at exactly the moment before a surplus build.

Running events while a rebuild is held must not disturb the scenario. In the overtaking test the first rebuild is parked at the gate, so no amount of event processing lets it finish, and the second request has to wait for a rebuild begun after it. So f.builds stays 1, and I can also state that done is still 0 there. The same reasoning applies to the readiness test while its gate is closed: f.builds is 0 and the caller has not resumed. After the later rebuild() in that test, settling again shows that one request gives one build, taking the count from 1 to 2.

There is one neighbouring case I want to pin down too: the runner goes away before it has ever been ready. The header promises that its tasks hold it only weakly, that they end quietly once it is destroyed, and that waiting callers resume. The existing destruction test reaches this only from inside the additions, after one build. In the new case the readiness gate holds the runner, the runner is reset, and the caller must finish. Then the gate opens, which is the moment when a task that forgot to check its owner would build. After settling, f.builds must be 0 and the centre's added list must be empty.

In that new test I wait for done with processEventsUntil instead of comparing it at once, because the header promises that callers resume but does not say that this happens inside the destructor. I also declare the gate and done before the runner, so that both are still alive if an assertion ends the test early and the runner's destructor resumes the caller.

No existing expectation is weakened: each count keeps its value and is merely read later. The runner itself needs no change, since it should already satisfy the stricter reading according to its documented contract.

@@ -76,6 +76,16 @@
     int builds = 0;
 };
 
+// Lets work that is queued on the event loop run. A surplus build may start only there, after the
+// callers have resumed, so a check that no further build happens comes after settle(). Several
+// rounds are needed because what one round posts is delivered in a later one.
+void settle()
+{
+    constexpr int rounds = 20;
+    int finished = 0;
+    EXPECT_TRUE(test::processEventsUntil([&finished] { return finished++ == rounds; }));
+}
+
 // Free coroutines: a lambda's captures would not outlive its first suspension.
 QCoro::Task<void> rebuildAndCount(NotificationRebuildRunner *runner, bool removeFirst, int *done)
 {
@@ -102,12 +112,17 @@
     auto second = rebuildAndCount(runner.get(), false, &done);
     // The second request does not build straight away. Its build happens only when the follow-up
     // starts, after the input has changed.
+    // Running events changes nothing while the first rebuild is held.
+    settle();
     EXPECT_EQ(f.builds, 1); // the follow-up is built only when it starts
+    EXPECT_EQ(done, 0);
 
     // Cleared before the gate opens, so the follow-up's own additions do not block.
     f.center->addGate = nullptr;
     gate.open();
     ASSERT_TRUE(test::processEventsUntil([&] { return done == 2; }));
+    // Both callers have finished; a third build would show up now.
+    settle();
     EXPECT_EQ(f.builds, 2);
     // Only the follow-up's build, made with marketing off, decides what stays pending, leaving the
     // three transactional notices.
@@ -134,6 +149,8 @@
     f.center->addGate = nullptr;
     gate.open();
     ASSERT_TRUE(test::processEventsUntil([&] { return done == 4; }));
+    // A request left out of the merge would start its own build now.
+    settle();
     EXPECT_EQ(f.builds, 2);
     // The follow-up removed first, shown reminders included.
     EXPECT_TRUE(f.center->delivered.empty());
@@ -149,12 +166,17 @@
     auto runner = f.makeRunner([&ready] { return ready.pass(); });
     int done = 0;
     auto rebuilding = rebuildAndCount(runner.get(), false, &done);
+    // Running events does not get the runner past the closed gate.
+    settle();
     EXPECT_EQ(f.builds, 0);
+    EXPECT_EQ(done, 0);
     ready.open();
     ASSERT_TRUE(test::processEventsUntil([&] { return done == 1; }));
+    settle();
     EXPECT_EQ(f.builds, 1);
-    // Once ready, a later rebuild builds again.
+    // Once ready, a later rebuild builds again, and only once.
     await(runner->rebuild());
+    settle();
     EXPECT_EQ(f.builds, 2);
 }
 
@@ -174,10 +196,32 @@
     EXPECT_EQ(done, 2); // waiting callers resume
     f.center->addGate = nullptr;
     gate.open();
-    // After the runner is gone, opening the gate starts no follow-up build.
+    // After the runner is gone, opening the gate starts no follow-up build, neither at once nor
+    // from the event loop.
+    settle();
     EXPECT_EQ(f.builds, 1); // no follow-up once it is gone
 }
 
+TEST(NotificationRebuildRunner, BuildsNothingWhenItsOwnerGoesBeforeReadiness)
+{
+    Fixture f;
+    // Declared before the runner: its destructor may still resume a caller that writes to done.
+    test::Gate ready;
+    ready.close();
+    int done = 0;
+    auto runner = f.makeRunner([&ready] { return ready.pass(); });
+    auto rebuilding = rebuildAndCount(runner.get(), false, &done);
+    settle();
+    ASSERT_EQ(ready.waiting(), 1); // held before its first build
+    runner.reset();
+    ASSERT_TRUE(test::processEventsUntil([&] { return done == 1; }));
+    // The wait for readiness ends only now, with no runner left to build for.
+    ready.open();
+    settle();
+    EXPECT_EQ(f.builds, 0);
+    EXPECT_TRUE(f.center->added.empty());
+}
+
 } // namespace
 
 } // namespace notification_rebuild_runner_test
